When a start-up test for a saved window place or size that does not fit the desktop fails, its output hardly helps. Mismatched sizes and rectangles print as raw bytes, and the available screen area is missing, although the result depends on it. Those failures should state in readable pixels where the window opened and how much room the screen had. What the tests accept must stay the same.

These three tests compare Qt geometry with GoogleTest macros. GoogleTest has no printer for `QRect` or `QSize`, and I know of none that the test support headers supply. A failing `EXPECT_EQ` on `main.geometry()` or `main.size()` therefore falls back to a dump of the object's bytes. Someone reading a build log has to decode integers by hand to learn where the window ended up. The check in the loop over `cases` already spells out `frameGeometry()`, but it gives neither the saved place nor the area that the frame had to fit.

The area matters because start-up brings a saved place within the screen. On a machine with a small screen, a correct program can thus open the window somewhere other than the literal `QRect(20, 30, 960, 500)`. Suppose the available area is 0,0 800x600 and the window opens at 0,30 800x500. Today the log shows two 16-byte objects. With the new message it also says "too wide: opened at 0,30 800x500, available area 0,0 800x600", which points to the screen rather than to the settings code.

I put the formatting into `PlaceText`, which keeps the "x,y widthxheight" form that the loop's message uses now. `OpenedText` builds on it and adds the primary screen's available geometry. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup. For Qt's types it would have to sit in the global namespace, where it could clash with one in another test file. It also could not add the screen area. Comparing formatted strings instead of the Qt values would be readable too, but I prefer to leave the typed comparisons alone and only stream text after them.

In the loop, a window that keeps a saved place of 10,10 1324x968 on a 1024x768 screen currently reports "too large: 10,10 1324x968". The new text reads "too large: saved 10,10 1324x968, opened at 10,10 1324x968, available area 0,0 1024x768", so it is clear that nothing was clamped. This message keeps using `frameGeometry()`, because that is what `area.contains` judges. The other two tests describe `geometry()`, which matches the values they compare.

The second half of the oversize test gets a named reference, as the first half has, so that the comparison and its message both read the window through it. `Start()` replaces the fixture's window, so `main` dangles from that point on, and the new line reads only `again`. The labels "too wide" and "too high" tell the two halves apart. Expected values and comparisons stay as they are, so a passing run still passes. No new case is needed to pin this down. Temporarily altering one expected value in each test is enough to check how the messages read.

@@ -60,15 +60,29 @@
     EXPECT_TRUE(main.ProgramEnded());
 }
 
+// A place as the failure messages give it: "x,y widthxheight", in pixels.
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+
+// Where a window opened and the room the screen had for it: a small screen
+// on the machine that runs the tests changes the place too.
+std::string OpenedText(const QRect& opened) {
+    return "opened at " + PlaceText(opened) + ", available area " +
+           PlaceText(QGuiApplication::primaryScreen()->availableGeometry());
+}
+
 // A place saved on a screen that is no longer there (far left of every
 // screen) is not restored; the size still is.
 TEST_F(MVKMainStartTest, PlaceOnNoScreenIsNotRestored) {
     WriteFileBytes(Ini(), "[Main]\r\nWindow Width=10500\r\nWindow Height=7500\r\nWindow Top=450\r\n"
                           "Window Left=-99990\r\n");
     MVKMain& main = Start();
-    EXPECT_EQ(main.size(), QSize(700, 500));
-    EXPECT_GE(main.geometry().right(), 0);
-    EXPECT_NE(main.geometry().left(), -6666);
+    const std::string opened = OpenedText(main.geometry());
+    EXPECT_EQ(main.size(), QSize(700, 500)) << opened;
+    EXPECT_GE(main.geometry().right(), 0) << opened;
+    EXPECT_NE(main.geometry().left(), -6666) << opened;
 }
 
 // A size many times the whole desktop (a corrupt or hand-edited file) would
@@ -77,9 +91,10 @@
     WriteFileBytes(Ini(), "[Main]\r\nWindow Width=1499985\r\nWindow Height=7500\r\nWindow Top=450\r\n"
                           "Window Left=300\r\n");
     MVKMain& main = Start();
-    EXPECT_EQ(main.geometry(), QRect(20, 30, 960, 500));
+    EXPECT_EQ(main.geometry(), QRect(20, 30, 960, 500)) << "too wide: " << OpenedText(main.geometry());
     WriteFileBytes(Ini(), "[Main]\r\nWindow Width=10500\r\nWindow Height=1499985\r\n");
-    EXPECT_EQ(Start().size(), QSize(700, 680));
+    MVKMain& again = Start();
+    EXPECT_EQ(again.size(), QSize(700, 680)) << "too high: " << OpenedText(again.geometry());
 }
 
 // A size or place saved on a larger screen (or a screen since made smaller)
@@ -103,8 +118,7 @@
                                   "\r\nWindow Left=" + twips(c.saved.left()) + "\r\n");
         MVKMain& main = Start();
         EXPECT_TRUE(area.contains(main.frameGeometry()))
-            << c.what << ": " << main.frameGeometry().x() << "," << main.frameGeometry().y() << " "
-            << main.frameGeometry().width() << "x" << main.frameGeometry().height();
+            << c.what << ": saved " << PlaceText(c.saved) << ", " << OpenedText(main.frameGeometry());
     }
 }
 
